A character label's image has a fixed five-pixel border around its text box. Glyphs that reach out of the box, such as letters with stacked accents or a swash past the last advance, lose their shadow there, and past the border they are cut off flat. Names in many scripts can do this. Such labels should show their glyphs and shadow whole for up to ten logical pixels beyond each side of the box, with the image size still bounded. A label's reported width and height, its text position, and the image size of labels that stay inside their box should not change.

The constructor sizes the label image from `_width` and `_height`, plus `margin` on every side. `_width` is the horizontal advance held to `maximumWidth`, and `_height` is `metrics.height()`, the line height of the label font. Both are typographic measures and say nothing about where the ink of the glyphs really falls. A glyph with a negative left bearing, a swash past its advance, or a stack of combining marks can paint outside that box.

Today the only slack for such ink is the same 5 logical pixels that exist so the shadow can fade out. Ink that rises 4 pixels above the box leaves 1 pixel for the blur, so the shadow ends in a hard edge. Ink that rises more than 5 pixels falls outside the `QImage`, and `QPainter` clips it. Since `paint()` only blits the stored image, whatever is lost in the constructor stays lost in every draw.

Take a label 40 wide and 12 high with an ascent of 9, whose accents reach 17 above the baseline, which is 8 above the box. At present the baseline lies at 5 + 9 = 14 in the image, so the ink would begin at 14 - 17 = -3. Three logical pixels, or six rows of the doubled image, are missing from the top of the accents. The image is (12 + 10) * 2 = 44 pixels high whatever the glyphs do.

The remedy is to measure the ink and widen the border on the sides that need it. `QFontMetricsF::tightBoundingRect()` returns the ink rectangle relative to the start of the baseline, and that can be compared directly with the box, which runs from minus the ascent to the descent and from 0 to `_width`. Each side then gets `margin` plus the excess. For the example the top margin becomes 5 + 8 = 13, the baseline moves to 22, the ink begins at 5, and the image is (12 + 13 + 5) * 2 = 60 pixels high.

Raising `margin` to a larger constant would be simpler, but each label would then pay for room that most of them never use. With 128 labels cached, that is a steady cost in memory and in blitted pixels. Measuring happens once per painter, next to a blur that is probably far more expensive, so one more metrics call is easy to accept.

The growth needs a ceiling, because a name is probably text that a user chooses, and a long run of combining marks can stack very high. I clamp the excess at 10 logical pixels per side. A 120 by 12 label that overhangs on all four sides then takes at most (120 + 30) * 2 = 300 by (12 + 30) * 2 = 84 pixels. Accents that rise 30 above the box get a top margin of 15 and are still cut 15 above it, which is a deliberate limit and not an oversight.

Once the margins differ between labels, `paint()` can no longer shift the image back by the constant. It needs the left and top margins of this particular image, and the painter class has no member for them. `QImage` already carries an `offset()`, described by Qt as the displacement meant for positioning the image relative to others, and `QPainter::drawImage()` does not apply it by itself. Storing the negative left and top margins there keeps the value with the pixels it belongs to, and the class declaration stays as it is. Measuring again inside `paint()` would also work, but it would put text layout back into the path that the stored image is meant to keep cheap.

Placement must not move. If the example label is painted with its top at 100, today the image starts at 95 and the baseline lands at 95 + 14 = 109. With the offset at -13 the image starts at 87, and the baseline lands at 87 + 22 = 109 again. I round the excess up to whole logical pixels for two reasons: `offset()` holds integers, and a fractional shift would resample the text at a different phase from labels without overhang.

A label whose ink stays inside the box has an excess of zero or less on every side, and the clamp turns that into 0. Its margins are 5 all round, a 40 by 12 text still gives 100 by 44 pixels, and the offset is -5 by -5, which matches the shift applied today. An empty or blank text has no ink, so I return the plain margins when the rectangle is empty and do not rely on the coordinates of an empty rectangle.

The shadow and the white glyphs have to use the same baseline, or the shadow would slide away from its text. The two drawing blocks currently repeat the same painter setup and the same point, differing in target and colour. I move that setup into one helper in the anonymous namespace and compute the baseline once. The device pixel ratio still has to be set after both draws, because the helper scales by hand, and the offset can be set in the same spot.

`_width` and `_height` stay the measures of the text box. Callers probably use them to centre a label over its character, and an accent should not push the name sideways or down. The visible consequence is that a tall label can now paint over up to 15 pixels above its box instead of 5, which is what showing the glyphs requires. The cache itself is unaffected, since it keys painters by text and does not care how large an image is.

A test should paint a label with several stacked accents onto a transparent canvas and check that pixels appear more than 5 above the box when the font's tight rectangle says they should. It should also check that an overlong stack leaves rows more than 15 above the box untouched, and that `height()` still equals the line height. Glyph shapes depend on the installed fonts, so the expectations should come from `QFontMetricsF` and not from fixed numbers. A plain label compared with its text position today would pin that ordinary names do not move.

@@ -3,6 +3,9 @@
  * draws only blit it. forLabel() looks a text up and builds its painter on a miss. The hash finds
  * painters and the list orders their texts by use; both hold the same texts, so whatever adds or
  * drops one must do so in both.
+ *
+ * The image is larger than the text box: it has room for the shadow and for glyphs that reach out
+ * of the box. Its QImage::offset() holds where its corner lies relative to the corner of the box.
  */
 #include "features/island_scene_model/game/layers/scene_character_label_cache.h"
 
@@ -10,8 +13,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +24,12 @@
 // In logical pixels: sigma is 0.57735 * 3 + 0.5 = 2.23, doubled to 4.46 for the image's denser
 // pixels.
 constexpr double shadowBlurRadius = 3;
-// Room on each side for the shadow to fade out; paint() shifts the image back by it.
+// Room on each side for the shadow to fade out, counted from the text box or from the glyphs where
+// they reach out of it.
 constexpr int margin = 5;
+// The most that glyphs may widen the image on one side, in logical pixels. Combining marks stack
+// without end, and the image must not; what lies beyond this and the margin is cut off.
+constexpr qreal maximumOverhang = 10;
 constexpr qreal pixelRatio = 2;
 
 QFont labelFont()
@@ -29,6 +38,37 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The excess of the glyphs over one side of the text box, negative if they stay inside, as whole
+// logical pixels to add there. Whole ones keep the text at the same phase as without overhang.
+int overhang(qreal excess)
+{
+    return int(std::ceil(std::clamp(excess, qreal(0), maximumOverhang)));
+}
+
+// The image's room around the text box of `line`, which is `width` wide.
+QMargins imageMargins(const QFontMetricsF &metrics, const QString &line, qreal width)
+{
+    // Relative to the start of the baseline, so the box spans -ascent to descent.
+    const QRectF ink = metrics.tightBoundingRect(line);
+    if (ink.isEmpty()) {
+        return QMargins(margin, margin, margin, margin);
+    }
+    return QMargins(margin + overhang(-ink.left()),
+                    margin + overhang(-metrics.ascent() - ink.top()),
+                    margin + overhang(ink.right() - width),
+                    margin + overhang(ink.bottom() - metrics.descent()));
+}
+
+// Draws into an image of pixelRatio density whose own ratio is still 1.
+void drawLabelLine(QImage &image, const QFont &font, const QColor &color, QPointF baseline, const QString &line)
+{
+    QPainter p(&image);
+    p.scale(pixelRatio, pixelRatio);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(baseline, line);
 }
 
 } // namespace
@@ -50,32 +90,26 @@
     _width = std::min(metrics.horizontalAdvance(_shown), maximumWidth);
     _height = metrics.height();
 
-    // A 40 by 12 text gives (40 + 10) * 2 = 100 by (12 + 10) * 2 = 44 pixels; rounding up keeps
-    // fractional edges.
-    const QSize pixels(int(std::ceil((_width + 2 * margin) * pixelRatio)), int(std::ceil((_height + 2 * margin) * pixelRatio)));
+    const QMargins margins = imageMargins(metrics, _shown, _width);
+    // drawText() takes the baseline, hence the ascent.
+    const QPointF baseline(margins.left(), margins.top() + metrics.ascent());
+
+    // A 40 by 12 text within its box gives (40 + 10) * 2 = 100 by (12 + 10) * 2 = 44 pixels, and
+    // accents 8 above the box make that 60 high; rounding up keeps fractional edges.
+    const QSize pixels(int(std::ceil((_width + margins.left() + margins.right()) * pixelRatio)),
+                       int(std::ceil((_height + margins.top() + margins.bottom()) * pixelRatio)));
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.scale(pixelRatio, pixelRatio);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 0, 0xCC));
-        // drawText() takes the baseline, hence the ascent.
-        p.drawText(QPointF(margin, margin + metrics.ascent()), _shown);
-    }
+    drawLabelLine(shadow, font, QColor(0, 0, 0, 0xCC), baseline, _shown);
     // A blur radius r corresponds to a Gaussian sigma of about 0.577 r + 0.5.
     softBlurImage(shadow, (0.57735 * shadowBlurRadius + 0.5) * pixelRatio);
     _image = shadow;
-    {
-        QPainter p(&_image);
-        p.scale(pixelRatio, pixelRatio);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(margin, margin + metrics.ascent()), _shown);
-    }
-    // Set only after drawing: the painters above scale by hand, and an earlier ratio would scale
-    // them twice.
+    drawLabelLine(_image, font, Qt::white, baseline, _shown);
+    // Set only after drawing: drawLabelLine() scales by hand, and an earlier ratio would scale
+    // twice.
     _image.setDevicePixelRatio(pixelRatio);
+    // In logical pixels, for paint().
+    _image.setOffset(QPoint(-margins.left(), -margins.top()));
 }
 
 void SceneCharacterLabelPainter::paint(QPainter &canvas, QPointF topLeft) const
@@ -83,7 +117,8 @@
     // The label is laid out at twice the pixels; on a 1x canvas it is filtered down, not sampled.
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(topLeft - QPointF(margin, margin), _image);
+    // drawImage() ignores the offset, which leads from the text box's corner to the image's.
+    canvas.drawImage(topLeft + QPointF(_image.offset()), _image);
     canvas.restore();
 }
 
